When one of the comparison's cards is hidden, PerformanceColumns still keeps a place for it. Stacked, the spacing for the hidden card remains, so the reported height is too large, and a card below a hidden one starts one spacing too low. Side by side, hiding the first card leaves an empty column on the left. A hidden card should take no room: the remaining cards close up, and the reported height matches. A card left alone side by side keeps the width of one column. Layouts with no hidden card, and spacers, must stay as they are.

PerformanceColumns positions its items purely by their index in items. heightForWidth adds Metrics::sheetSpacing for every item with i > 0, and setGeometry derives each position from the items before it. Neither function asks whether an item is actually shown. Qt layouts normally give a hidden widget no room, and a caller that hides a card will expect the same here.

The stacked case goes wrong in both functions. A QWidgetItem whose widget is hidden reports a zero size hint and no height for width, so measured probably gives 0 for it, and the card's own height is not the problem. The spacing is. heightForWidth still adds sheetSpacing for a hidden card that is not first, and setGeometry still moves top on by height + Metrics::sheetSpacing after a hidden card, even though that height is 0.

Take a width of 800, which is below threshold, and two cards that are 300 and 260 high at that width. With the second card hidden, heightForWidth currently gives 300 + 0 + 20 = 320, so 20 points stay empty below the visible card. With the first one hidden it gives 0 + 260 + 20 = 280, and setGeometry puts the second card 20 points below rect.top(). Once hidden cards are left out, the heights are 300 and 260, and the remaining card starts at rect.top() in both cases.

Side by side, the height is already right, because a zero never wins the std::max. The horizontal position is wrong instead. At the assumed width of 1000 a column is 490 wide, a value that the existing test also expects from columnWidth. If the first card is hidden, the second still has i equal to 1 and starts at rect.left() + 510, with an empty column to its left. Counting only the items that take a place gives it index 0, so it starts at rect.left() and is still 490 wide.

I considered letting a lone card take the whole width when the layout is side by side. That would mean columnWidth no longer describes the column in every case, although it is a public static function that depends on the width alone, and the card would change size whenever its neighbour is hidden or shown. The complaint is about the gap, not about the card's width, so I keep one column width and say so in the comment at the top.

The cleanest fix is to decide once which items take a place and let both functions work on that list. The loops then keep their shape, and the index i means the position among the placed items, which is what the spacing rule and the column offset both need. The alternative is a skip inside each loop plus a separate counter, but then the same rule exists twice. The top comment promises that the reported height matches the height used, and that promise is easier to keep with one shared rule.

The obvious test is QLayoutItem::isEmpty, since it is what Qt itself uses for this question. It is true for a hidden widget and for a nested layout in which everything is hidden. It is false for a hidden widget whose size policy retains its size when hidden, so such a card keeps its place, which is exactly what that policy asks for. Checking isHidden on the widget directly would miss both the policy and the nested layout.

There is one trap in isEmpty: a QSpacerItem always reports itself as empty, although its purpose is to take up room. If I filtered on isEmpty alone, a spacer in this layout would silently lose the room it gets today. I therefore keep any item for which spacerItem() returns something. The comparison probably holds just its cards, but the layout accepts any QLayoutItem, and this fix has no reason to change how spacers behave.

The filtering must not reach count, itemAt or takeAt. Qt uses these to walk a layout's items, for example to find and remove the item of a deleted widget, and a hidden card has to remain reachable there. I add a comment above count, because somebody who sees the filtered loops further down could easily think that these three functions were forgotten. The items list itself stays untouched, so a card that is shown again returns to its old place in the order. Showing or hiding a widget makes Qt request a new layout pass, so there is no state of my own to invalidate.

minimumSize should follow the same list. For a hidden widget this probably changes nothing, because its item already reports a minimum width of 0, but a nested layout without any visible content may still report its margins. Using the placed items means that the width asked for is always that of items which really get a place. The minimum height stays 0, for the reason that its comment gives. sizeHint takes its height from heightForWidth, so it becomes correct without a change of its own.

A test should hide the first card and then the second, at a width below 880 and at 1000, and compare both heightForWidth and the geometry of the remaining card. With both cards hidden, the stacked height should be 0, where today a single spacing of 20 remains. It should also show a card again and check that the original order and positions return, and that count is still 2 while a card is hidden. With both cards visible, the placed list equals items, so every height and position stays as it is now.

@@ -3,7 +3,9 @@
  * threshold. columnWidth gives each card its width, and measured asks an item for its height at
  * that width. heightForWidth and setGeometry apply the same rule, so the height reported matches
  * the height used. Stacked, the heights add up with the spacing between cards. Side by side, the
- * layout is as tall as the tallest card, and every card gets the full height.
+ * layout is as tall as the tallest card, and every shown card gets the full height. A hidden card
+ * takes no place and no spacing: the cards after it close up. A card left alone side by side keeps
+ * the width of one column and stands at the left.
  */
 #include "insights/RankingColumns.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Whether an item gets a place in the layout. A hidden card reports itself empty, and so does a
+// nested layout with nothing shown in it. A spacer always reports itself empty, but taking up room
+// is its purpose, so it keeps its place.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a place, in the layout's order. The height reported and the geometry set both
+// go by this list, so that they agree on which spacings there are.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (auto* item : items) {
+        if (takesPlace(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 PerformanceColumns::PerformanceColumns(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -34,6 +59,8 @@
     items.append(item);
 }
 
+// count, itemAt and takeAt cover every item, hidden cards too: Qt walks the layout through them,
+// and a hidden card still belongs to it.
 int PerformanceColumns::count() const {
     return int(items.size());
 }
@@ -56,11 +83,12 @@
 
 int PerformanceColumns::heightForWidth(int width) const {
     const int column = columnWidth(width);
+    const auto placed = placedItems(items);
     int height = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int own = measured(items[i], column);
-        // Stacked: the heights add, with one spacing before every item after the first. Side by
-        // side: the row is as tall as its tallest card.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const int own = measured(placed[i], column);
+        // Stacked: the heights add, with one spacing before every placed item after the first.
+        // Side by side: the row is as tall as its tallest card.
         if (width < threshold)
             height += own + (i > 0 ? Metrics::sheetSpacing : 0);
         else
@@ -76,8 +104,9 @@
 // The height follows the width (heightForWidth); a minimum height taken at the narrowest width
 // would be the tallest of all and leave the space below the cards empty.
 QSize PerformanceColumns::minimumSize() const {
+    const auto placed = placedItems(items);
     int width = 0;
-    for (auto* item : items)
+    for (auto* item : placed)
         width = std::max(width, item->minimumSize().width());
     return {width, 0};
 }
@@ -86,17 +115,18 @@
     QLayout::setGeometry(rect);
     const int width = rect.width();
     const int column = columnWidth(width);
+    const auto placed = placedItems(items);
     int top = rect.top();
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         if (width < threshold) {
-            const int height = measured(items[i], column);
-            items[i]->setGeometry(QRect(rect.left(), top, column, height));
+            const int height = measured(placed[i], column);
+            placed[i]->setGeometry(QRect(rect.left(), top, column, height));
             top += height + Metrics::sheetSpacing;
         } else {
-            // Item i starts i columns and i spacings from the left, and each card takes the full
-            // rect height so the two cards end level.
-            items[i]->setGeometry(QRect(rect.left() + int(i) * (column + Metrics::sheetSpacing),
-                                        rect.top(), column, rect.height()));
+            // Placed item i starts i columns and i spacings from the left, so a hidden card leaves
+            // no empty column. Each card takes the full rect height so the two cards end level.
+            placed[i]->setGeometry(QRect(rect.left() + int(i) * (column + Metrics::sheetSpacing),
+                                         rect.top(), column, rect.height()));
         }
     }
 }
